The program icon only comes out right when a square image in the normal state is asked for at a scale factor of 1. An area that is wider than high gets a distorted icon, or an image taller than the area. On a 200 % screen a painted icon is enlarged from a file that is too small. Disabled and selected icons look the same as normal ones. The icon should keep its square shape, centred in the area, use the screen's real pixels when painted, and show disabled and selected states as the application's style does. Files must still be decoded on first use.

Three of the questions that LazyFileIconEngine answers matter here: what size an icon will have, which pixmap to hand out, and how to paint it into a rectangle. All three are right for a square request in normal mode on an unscaled screen. This is probably all that the window icon needs, because both main and the start-up benchmark pass programIcon straight to setWindowIcon. As soon as a widget shows the icon in a label, a menu or a disabled button, the engine gives wrong answers, although a QIcon promises to work there.

The first problem is shape. actualSize picks a file by the request and returns the request unchanged if that file's side covers both dimensions. With the sizes that main passes, a request for 64 by 32 is therefore reported as 64 by 32. However, pixmap scales with Qt::KeepAspectRatio, so it produces 32 by 32 from a square file. paint then draws that square into the full 64 by 32 rectangle, which doubles its width.

A request wider than the largest file fails in another way. For 300 by 100 the largest side available is 256, which is less than 300, so actualSize returns 256 by 256. The pixmap is then 156 pixels taller than the area it was meant for. Both cases come from letting the longer side decide, whereas a square image can only be as large as the shorter side.

The second problem is resolution. paint passes rect.size() to pixmap, but the rectangle is in the painter's logical units. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 pixels, yet the 32 file is chosen and enlarged, even though a 64 file exists. The third problem is mode. pixmap takes the mode and only forwards it to actualSize, which ignores it, so a disabled icon gets exactly the pixels of a normal one.

One way out would be to drop the engine and build the icon with addFile, which handles modes and scaling itself. That risks the property the class exists for, namely that each file is decoded on first use rather than when the icon is made, so I keep the engine. Mending paint alone is not enough either, because actualSize would still report 64 by 32 for a 32 by 32 pixmap, and callers that lay out by the reported size would be misled. The square rule therefore goes into one helper, squareIn, which both actualSize and paint use.

With that helper, actualSize reduces the request to a square of its shorter side and caps it at the largest file. pixmap computes this size first and picks the file from it, so fileFor can take a plain side instead of a QSize. A request for 64 by 32 now reports 32 by 32 and returns the 32 file without any scaling. A request for 300 by 100 now reports 100 by 100 and is scaled down from the 128 file. Square requests in normal mode pick the same file as before and get the same result: 32 by 32 is still the 32 file as it stands, and 512 by 512 is still capped at 256 by 256.

In paint I multiply the rectangle's size by the device's devicePixelRatioF for the lookup, but place the result in logical units. For a 64 by 32 rectangle at ratio 2, the lookup is for 128 by 64, which gives the 64 file, and the target is a 32 by 32 square that starts 16 units from the left edge. QStyle::alignedRect does the centring, and for a square rectangle it returns the rectangle itself. If the rectangle needs more pixels than the largest file has, the image is still stretched over the target, as today, because no better source exists.

For the modes I ask the application's style through generatedIconPixmap, with the application palette in the option. Inventing a grey filter here would make this icon differ from the others in the same window, and a style is free to choose its own look. Normal mode returns early, so the window icon path gains no style call there. A null image also returns early, because a file that failed to load leaves nothing to style. Active mode goes to the style as well, and Qt's common style hands that pixmap back unchanged.

The styled image is made after scaling and is not stored. m_loaded keeps only the decoded files, keyed by side, so a disabled request cannot spoil a later normal one. The cost is one style call per disabled, active or selected request, which I accept for an icon of this kind. The rule that a file is read when its size is first needed also holds, since the load still sits behind loaded.isNull(). On a scaled screen a painted icon simply reads the larger file instead of the smaller one.

The behaviour that a caller can notice is limited to non-square requests, painting on scaled devices, and modes other than normal. Anyone who relied on actualSize echoing a non-square request now gets a square, which matches the pixmap that is delivered. The class comment should state the square rule and the source of the disabled and selected looks, since neither is obvious from the signatures.

A test should pin the sizes first: 64 by 32 gives 32 by 32, 300 by 100 gives 100 by 100, and the pixmap size equals the reported size at ratio 1. It should also paint into an image with a device pixel ratio of 2 and compare the result with the 64 file drawn over the same square, and check that the margins of a 64 by 32 area stay untouched. For modes, comparing the disabled pixmap with what the current style generates from the normal one is safer than fixed colours, which depend on the style and palette.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 
@@ -33,6 +35,10 @@
 // Icon files by size, each decoded on first use. The platform asks for the
 // window icon's sizes when it needs them (X11 when the window is mapped; the
 // offscreen platform never), not when the icon is made.
+//
+// The files are square, and so is every image made from them: an area of any
+// other shape gets the largest square that fits in it. The disabled and
+// selected looks come from the application's style, as for other icons.
 class LazyFileIconEngine : public QIconEngine
 {
 public:
@@ -42,26 +48,36 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in the painter's units, each of them several pixels on a
+        // scaled screen: choose the image by pixels, place it by units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 squareIn(rect.size()), rect);
+        painter->drawPixmap(target, image);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = fileFor(size).first;
-        return side >= size.width() && side >= size.height() ? size : QSize(side, side);
+        const QSize square = squareIn(size);
+        const int side = fileFor(square.width()).first;
+        return side >= square.width() ? square : QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (m_files.empty() || size.isEmpty())
             return {};
-        const auto [side, file] = fileFor(size);
+        const QSize wanted = actualSize(size, mode, state);
+        const auto [side, file] = fileFor(wanted.width());
         QPixmap &loaded = m_loaded[side];
         if (loaded.isNull())
             loaded.load(file);
-        const QSize wanted = actualSize(size, mode, state);
-        return loaded.size() == wanted ? loaded
-                                       : loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // m_loaded keeps the files as they are; scaling and style apply to a copy.
+        const QPixmap image = loaded.size() == wanted
+                                  ? loaded
+                                  : loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return styled(image, mode);
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -77,10 +93,26 @@
     }
 
 private:
-    // The smallest file at least as large as size, or the largest there is.
-    std::pair<int, QString> fileFor(const QSize &size) const
+    // The largest square that fits in size.
+    static QSize squareIn(const QSize &size)
     {
-        const int side = qMax(size.width(), size.height());
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The image as the application's style shows it in the given mode.
+    static QPixmap styled(const QPixmap &image, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || image.isNull())
+            return image;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    // The smallest file with at least the given side, or the largest there is.
+    std::pair<int, QString> fileFor(int side) const
+    {
         const auto found = m_files.lower_bound(side);
         return found != m_files.end() ? *found : *m_files.rbegin();
     }
